Every figure that kdcalc_bench prints comes from a single run of kdcalc, so one busy moment on the machine shifts a time and whatever is derived from it. Please add an option, `--repeat=N`, that runs each measured program N times and uses the least wall time, the least CPU time and the greatest peak memory. Each repetition must start without the outputs of the one before, and a failing run must still show as a failure. A count that is not a whole number from 1 to 100 should be refused with a message. Without the option, one run is made as today.

A call to `runKdcalc` currently starts the program once and returns one `Measure`, and every figure in it is taken as it comes. On a machine that does anything else at the same time, that is a weak basis for a benchmark. The wall time includes whatever the other processes take, and a short run suffers most, because a fixed disturbance is a larger share of it. Someone who wants a steadier figure has to start the whole benchmark several times and pick the values by hand.

The command line offers no help here. The loop in `main` knows `--short` and hands every other argument to `std::atoi` as a case number. With `--repeat=5`, `std::atoi` returns 0, so `cases` holds one element, 0. The list is then not empty, so the default cases are not chosen either, and the usage comment gives 1 to 6 as the only cases. The option therefore needs a branch of its own ahead of the case numbers.

I put the repetition where the program is run, not in the cases. The present function becomes `runOnce`, with the same body and explicit arguments, and a new `runKdcalc` takes over the old name, parameter list and default arguments. Every place that measures something through `runKdcalc` then gets the repetition without being touched. A loop in each case would need the same selection logic several times, and a case added later could easily miss it.

The question is then which figure to keep from N runs. For time I take the minimum: the project and the program are the same in each repetition, and other load on the machine can slow a run but hardly speed it up. A mean would carry every disturbance into the result, and a median still carries some when only two or three runs are made. Wall time and CPU time are minimised separately, since the run with the least wall time need not have the least CPU time. For peak memory I take the maximum, because a peak is an upper figure and the smaller one would understate what the program can need.

An example with three runs of one project shows the effect. Suppose they take 4.10, 3.60 and 3.90 seconds of wall time, with peaks of 210000, 208000 and 211000 in `peakKb`. Today only the first run happens, so `seconds` is 4.10 and `peakKb` is 210000. With `--repeat=3`, `seconds` is 3.60 and `peakKb` is 211000. Without the option `repeats` is 1, the loop body is never entered, and the result is the first run's `Measure`, exactly as now.

A repetition in the same folder raises a second matter, which is the files left by the previous run. If they stayed, a later run would have to replace existing files while the first one creates them, so the runs would not do quite the same work. Worse, a run that exited with 0 but wrote nothing would leave the old files in place, and a later comparison would accept them. I therefore remove the outputs before each further run. Preparing a fresh folder for each repetition would also work, but `runKdcalc` receives only a directory that is already prepared, so every caller would have to change.

Removing outputs needs a definition of what an output is, and `sameOutputs` already has one: everything in the folder except the file list, `p.kld` and the lock file. I move that rule into `outputFiles`, which returns the paths, and let both the comparison and the removal use it. Two copies of the rule could drift apart, and then the benchmark might delete an input or leave an output behind. The lock file stays between runs, which agrees with the description of `kRunLockName`: it stays after the run. Because `outputFiles` returns a finished vector, no file is deleted while the directory is still being iterated.

The comparison itself keeps its meaning. `sameOutputs` still counts the files of the first folder, requires each to exist in the second, and compares their contents. With repetition it sees the files of the last run in each folder, because the earlier ones are gone by then. The remark about the lock file moves with the rule to `outputFiles`, so the comment above `sameOutputs` shrinks to what that function does.

Failures need care, because a minimum can hide them. A run that dies after 0.01 seconds would win on wall time and make a broken program look very fast. So a nonzero `status` ends the series at once. If the first run fails, the loop does not start and that run's `Measure` is returned. If a later one fails, its own `Measure` is returned alone, with its own times and status, not mixed with those of the good runs. Whatever checks `status` afterwards therefore sees the failure.

For the syntax I choose `--repeat=N` as one argument. A bare number on this command line already means a case, so `--repeat 5` would sit awkwardly next to `5` as a case number. The value is read with `std::strtol` and must be used up completely, so `--repeat=`, `--repeat=3x` and `--repeat=0` are refused, with a message on the standard error stream and exit status 2. This happens before the temporary folder's name template is even set up, so a refused call leaves nothing behind. The upper limit of 100 catches a slip of the finger, since the larger cases probably take long enough for even a handful of repetitions to be costly.

The reader of the results has to know that the figures are selected ones. When more than one run is requested, a single line ahead of the cases gives the count and says that least times and greatest peak memory follow. I prefer that to extending each result line, because it holds for every figure whatever the layout of its line, and the lines themselves keep their format. With a count of 1 this line is not printed, so the output of an ordinary call has no new text.

A check of this should pin down a few things. `--repeat=3 --short 1` should start each measured program three times and still find the outputs identical, while the same call without the option should start each once. A stand-in program that succeeds the first time and exits with 1 the second time should yield status 1 under `--repeat=3`, with no third start. After a series the folder should hold the file list, `p.kld`, possibly the lock file, and the outputs of one run. Finally, `--repeat=0` and `--repeat=abc` should exit with 2 without running a case.

@@ -3,7 +3,11 @@
 // computation (KDCALC_SEQUENTIAL=1) and the byte identity of every output
 // file of both.
 //
-// Usage: kdcalc_bench [--short] [case ...]   (cases 1 to 6; default: all but 6)
+// Usage: kdcalc_bench [--short] [--repeat=N] [case ...]
+//                                (cases 1 to 6; default: all but 6)
+//   --repeat=N                   every measured program N times (1 to 100;
+//                                default 1): the least wall and CPU times and
+//                                the greatest peak memory count
 //   --short                      every case's generated project through kdcalc
 //                                in a form that takes seconds: the fast path
 //                                (case 4 on one frequency, case 5 on 400 of
@@ -16,6 +20,7 @@
 #include "FileListLayout.h"
 #include "OutputNames.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -90,10 +95,9 @@
     return b && *b ? b : nullptr;
 }
 
-// Runs `program` (kdcalc) in `dir` (which holds names.dat); sequential
+// Runs `program` (kdcalc) once in `dir` (which holds names.dat); sequential
 // selects the straightforward computation; `kernels` sets KDCALC_KERNELS.
-Measure runKdcalc(const fs::path& dir, bool sequential, const char* program = KDCALC_PATH,
-                  const char* kernels = nullptr)
+Measure runOnce(const fs::path& dir, bool sequential, const char* program, const char* kernels)
 {
     Measure m;
     std::fflush(stdout);
@@ -125,6 +129,43 @@
     return m;
 }
 
+// How often every measured program runs (--repeat).
+int repeats = 1;
+
+// The output files of a run in `dir`. The run's lock file is no output (it
+// stays empty, and older programs write none).
+std::vector<fs::path> outputFiles(const fs::path& dir)
+{
+    std::vector<fs::path> out;
+    for (const auto& e : fs::directory_iterator(dir)) {
+        const std::string name = e.path().filename().string();
+        if (name != kd::kFileListName && name != "p.kld" && name != kd::kRunLockName)
+            out.push_back(e.path());
+    }
+    return out;
+}
+
+// As runOnce, `repeats` times, each run without the outputs of the one
+// before. The least times count, as other load on the machine only adds to
+// them, and the greatest peak memory. A run that fails ends the series and
+// is returned alone.
+Measure runKdcalc(const fs::path& dir, bool sequential, const char* program = KDCALC_PATH,
+                  const char* kernels = nullptr)
+{
+    Measure best = runOnce(dir, sequential, program, kernels);
+    for (int run = 1; run < repeats && best.status == 0; ++run) {
+        for (const fs::path& f : outputFiles(dir))
+            fs::remove(f);
+        const Measure m = runOnce(dir, sequential, program, kernels);
+        if (m.status != 0)
+            return m;
+        best.seconds = std::min(best.seconds, m.seconds);
+        best.cpuSeconds = std::min(best.cpuSeconds, m.cpuSeconds);
+        best.peakKb = std::max(best.peakKb, m.peakKb);
+    }
+    return best;
+}
+
 fs::path prepare(const fs::path& root, const std::string& folder, const Project& p)
 {
     const fs::path dir = root / folder;
@@ -142,17 +183,14 @@
     return s.str();
 }
 
-// Every output file of the two folders, compared byte for byte. The run's
-// lock file is no output (it stays empty, and older programs write none).
+// Every output file of the two folders, compared byte for byte.
 bool sameOutputs(const fs::path& a, const fs::path& b, std::string& detail)
 {
     int files = 0;
-    for (const auto& e : fs::directory_iterator(a)) {
-        const std::string name = e.path().filename().string();
-        if (name == kd::kFileListName || name == "p.kld" || name == kd::kRunLockName)
-            continue;
+    for (const fs::path& f : outputFiles(a)) {
+        const std::string name = f.filename().string();
         ++files;
-        if (!fs::exists(b / name) || content(e.path()) != content(b / name)) {
+        if (!fs::exists(b / name) || content(f) != content(b / name)) {
             detail = name + " differs";
             return false;
         }
@@ -248,11 +286,23 @@
     std::vector<int> cases;
     bool quick = false;
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--short") == 0)
+        if (std::strcmp(argv[i], "--short") == 0) {
             quick = true;
-        else
+        } else if (std::strncmp(argv[i], "--repeat=", 9) == 0) {
+            const char* value = argv[i] + 9;
+            char* end = nullptr;
+            const long n = std::strtol(value, &end, 10);
+            if (end == value || *end != '\0' || n < 1 || n > 100) {
+                std::fprintf(stderr, "kdcalc_bench: --repeat takes a number from 1 to 100, not \"%s\"\n", value);
+                return 2;
+            }
+            repeats = static_cast<int>(n);
+        } else {
             cases.push_back(std::atoi(argv[i]));
-    }
+        }
+    }
+    if (repeats > 1)
+        std::printf("every measured program runs %d times: least times, greatest peak memory\n", repeats);
     if (cases.empty())
         cases = quick ? std::vector<int>{1, 2, 3, 4, 5, 6} : std::vector<int>{1, 2, 3, 4, 5};
     char templ[] = "/tmp/kdcalc_bench_XXXXXX";
